Amounts that a double cannot settle take a long way round today. `parse_plain_amount` returns nullptr for a plain amount such as `16777217`, whose double sits on a binary32 midpoint, or `1234567890.123456789`, so the caller has to scan the same bytes again. `amount_scanner::finish` then writes the digits out as text to have them converted.

Plain amounts of up to 19 digits without an exponent should be converted at once. The scanner should convert ordinary magnitudes without the text, including longer amounts whose further digits cannot change the rounding. Every value must stay correctly rounded, exactly as it is now.

Two places in this file turn a digit string into a float, and both rely on `exact_product` as their last shortcut. `plain_value` ends with it and returns nullptr when it fails. `finish` tries it when no digit was dropped, and otherwise moves on to the range checks and the decimal text. What `exact_product` cannot settle is therefore scanned a second time, converted from text, or both.

`exact_product` declines for reasons that do not make an amount unusual. As its comment says, it needs one correctly rounded operation on exact operands, and a double holds whole numbers exactly only up to 2^53, so most amounts of 17 to 19 digits are out of its reach. It also has to give up when the double it computed lands exactly on a binary32 midpoint, which is the bit pattern that the check just above it rejects. In neither case is the input itself too long.

I know that `parse_plain_amount` is documented as taking at most 19 digits with no exponent. Returning nullptr for a midpoint or for a long mantissa falls short of that description, even though the result stays right because the scanner takes over. A whole number of up to 19 digits fits in 64 bits, so the information needed for a direct answer is already in `m`.

The simplest exact tool is 128-bit integer arithmetic, which the parsing header already uses for its own quotient. A 64-bit mantissa times a power of ten up to 10^19 fits in 128 bits without loss. For a negative power, I shift the mantissa to the top of the 128 bits and divide. The quotient then has at least 64 significant bits, and whether the remainder is zero tells me everything about the bits below them.

Rounding that wide number needs some care, because rounding twice is the classic mistake here. `round_wide` keeps the top 64 bits and forces the lowest of them to 1 if anything nonzero lies underneath. A binary32 midpoint needs only 25 bits, so that marker can never create or hide a tie, and the single conversion from 64 bits to float rounds as the full value would. The scaling by `std::ldexp` afterwards changes only the exponent, so it is exact.

That last claim holds only for normal results, so the range matters. `wide_product` takes a mantissa from 1 to 10^19 and powers from -19 to 19. The value therefore lies between 10^-19 and 10^38, which is above the smallest normal binary32 number and below the largest finite one. Neither overflow nor a subnormal can occur inside these bounds. I stop at 19 because 10^19 is the largest power of ten that 64 bits hold, and larger exponents can keep going through the text.

I considered a 128-bit approximation of the powers with an error bound, which would cover the whole exponent range. It needs a much larger table and a proof for its doubtful cases, while these amounts mostly have small powers of ten. I also considered trying a double first for long mantissas and checking its distance from a midpoint, but that still leaves true ties undecided. The integer route settles ties by construction.

Take `16777217`, which is 2^24 + 1. Today its double is exactly 16777217.0, halfway between two floats, so `exact_product` returns false and `plain_value` returns nullptr. With the wide path the value is still a tie, but the conversion sees it exactly and picks the even neighbour, 16777216. The function then returns the end of the amount instead of nullptr, and the caller gets the float it would otherwise get from the scanner.

With `1234567890.123456789` the mantissa is 1234567890123456789 and the power is -9. That mantissa is far past 2^53, so today the answer is again nullptr. The wide division gives a quotient with a nonzero remainder, and the result rounds to 1234567936, the nearest float at that size.

Digits beyond the scanner's 64-bit mantissa are the other half of the need. When `dropped_` is set, `m_` holds the first 19 significant digits and the true value lies strictly between `m_` and `m_ + 1` times the same power. Rounding is monotonic, so if both ends round to the same float, every value between them does too. `direct_value` converts both ends and accepts the result only when they agree. The upper end is at most 10^19, so it stays within the limits of `wide_product`.

The ends do disagree sometimes, and that must not be papered over. For `16777217.0000000000000000001` the lower end is the tie and rounds to 16777216, while the upper end lies just above it and rounds to 16777218. `direct_value` then returns false without touching `value`, and `finish` goes on to the kept digits and the exact conversion of the text, which decides for 16777218. By contrast, both ends for `0.12345678901234567890123` round to the same float, about 0.12345679, so no text is needed.

I keep `exact_product` as the first attempt whenever no digit was dropped, since it costs only a conversion and one floating-point operation where it applies. The wide path runs after it, so amounts it already settles keep the same route. The magnitude checks in `finish` can stay after the direct attempt, because powers outside 19 either way still reach them unchanged. The sign is applied at the end, which is harmless because rounding to nearest, ties to even, is symmetric.

Callers can notice one thing: `parse_plain_amount` now returns an end for plain amounts where it used to return nullptr. In `plain_value` the zero mantissa is handled before the conversion, and the fraction cannot exceed the digit count, so for 19 digits or fewer the direct conversion always succeeds. Its comment has to stop listing the exact conversion as a reason for nullptr. The reply formatting that reuses the whole part's digits probably copes already, since shorter texts can also round up past their whole part, but a formatting test should confirm it.

Tests should pin down both signs of `16777217`, its odd neighbour `16777219`, which must go up to 16777220, and 19-digit texts with the point at either end. For the scanner I would compare amounts with powers just inside and just outside 19 against `std::from_chars`, along with long digit strings on both sides of a midpoint. A random comparison of the plain result with the scanner is also worth having, but since both now share `direct_value`, it cannot replace an independent reference.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +23,28 @@
 constexpr double pow10_d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Powers of ten that 64 bits hold, as whole numbers.
+constexpr std::uint64_t pow10_w[] = {1u,
+                                     10u,
+                                     100u,
+                                     1'000u,
+                                     10'000u,
+                                     100'000u,
+                                     1'000'000u,
+                                     10'000'000u,
+                                     100'000'000u,
+                                     1'000'000'000u,
+                                     10'000'000'000u,
+                                     100'000'000'000u,
+                                     1'000'000'000'000u,
+                                     10'000'000'000'000u,
+                                     100'000'000'000'000u,
+                                     1'000'000'000'000'000u,
+                                     10'000'000'000'000'000u,
+                                     100'000'000'000'000'000u,
+                                     1'000'000'000'000'000'000u,
+                                     10'000'000'000'000'000'000u};
 
 // An exponent's digits stop counting here: no input is long enough for the
 // digits before the exponent to move the value back into range from it.
@@ -40,6 +63,42 @@
   return (bits & 0x1fff'ffffu) != 0x1000'0000u;
 }
 
+inline int leading_zeros(unsigned __int128 n) {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
+}
+
+// n / 2^shift, or with `more` a little above it (by less than one unit of n),
+// rounded to binary32. n is not zero, has 64 significant bits or more when
+// `more` is set, and the result is a normal number. The top 64 bits, the
+// lowest set when anything nonzero lies below, round as the whole would: a
+// midpoint needs only 25.
+inline float round_wide(unsigned __int128 n, bool more, int shift) {
+  const int zeros = leading_zeros(n);
+  n <<= zeros;
+  auto top = static_cast<std::uint64_t>(n >> 64);
+  if (more || static_cast<std::uint64_t>(n) != 0) top |= 1;
+  return std::ldexp(static_cast<float>(top), 64 - zeros - shift);
+}
+
+// m * 10^e10 in whole numbers of 128 bits, correctly rounded, midpoints
+// included; false where the power does not fit 64 bits. m is from 1 to
+// 10^19, so the value is from 10^-19 to 10^38: always a normal binary32.
+inline bool wide_product(std::uint64_t m, std::int64_t e10, float& value) {
+  if (e10 < -19 || e10 > 19) return false;
+  unsigned __int128 n = m;
+  if (e10 >= 0) {
+    value = round_wide(n * pow10_w[e10], false, 0);
+    return true;
+  }
+  // From the top of the 128 bits, the quotient keeps at least 64.
+  const int shift = leading_zeros(n);
+  n <<= shift;
+  const std::uint64_t d = pow10_w[-e10];
+  value = round_wide(n / d, n % d != 0, shift);
+  return true;
+}
+
 // m * 10^e10 where one correctly rounded operation on exact operands gives
 // it; false where it does not.
 inline bool exact_product(std::uint64_t m, std::int64_t e10, bool neg, float& value) {
@@ -78,9 +137,25 @@
   return bad == 0 ? 8 : std::countr_zero(bad) / 8;
 }
 
-// A plain amount of `digits` digits, `fraction` of them after the point,
-// worth m / 10^fraction, that ends at `end`: its value, or nullptr when it
-// has no digit, goes on with an exponent, or needs the exact conversion.
+// m * 10^e10 correctly rounded, for m from 1 up to 19 digits. With `dropped`
+// the value lies strictly between that and (m + 1) * 10^e10, and is settled
+// when both ends round alike. False, with `value` untouched, where the power
+// is too large or the dropped digits may decide.
+inline bool direct_value(std::uint64_t m, std::int64_t e10, bool dropped, bool neg, float& value) {
+  if (!dropped && exact_product(m, e10, neg, value)) return true;
+  float f = 0;
+  if (!wide_product(m, e10, f)) return false;
+  if (dropped) {
+    float above = 0;
+    if (!wide_product(m + 1, e10, above) || above != f) return false;
+  }
+  value = neg ? -f : f;
+  return true;
+}
+
+// A plain amount of `digits` digits, at most 19, `fraction` of them after
+// the point, worth m / 10^fraction, that ends at `end`: its value, or
+// nullptr when it has no digit or goes on with an exponent.
 inline const char* plain_value(const char* end, int digits, std::uint64_t m, int fraction, bool neg,
                                float& value) {
   if (digits == 0 || *end == 'e' || *end == 'E') return nullptr;
@@ -93,7 +168,7 @@
     value = neg ? -f : f;
     return end;
   }
-  return exact_product(m, -fraction, neg, value) ? end : nullptr;
+  return direct_value(m, -fraction, false, neg, value) ? end : nullptr;
 }
 
 }  // namespace
@@ -275,8 +350,9 @@
   // The value is 0.DIGITS times 10^point.
   const std::int64_t point = (whole_sig_ > 0 ? whole_sig_ : -lead_) + exp;
 
-  // Without dropped digits the value is m_ times 10^(point - nd_) exactly.
-  if (!dropped_ && exact_product(m_, point - nd_, neg_, value)) return {};
+  // Without dropped digits the value is m_ times 10^(point - nd_) exactly;
+  // with them it lies between that and m_ + 1 times the same power.
+  if (direct_value(m_, point - nd_, dropped_, neg_, value)) return {};
 
   // At least 10^(point-1): from 10^39 on, beyond the largest binary32.
   if (point > 39) return std::errc::result_out_of_range;
@@ -285,8 +361,9 @@
     value = neg_ ? -0.0f : 0.0f;
     return {};
   }
-  // Everything else: the kept digits, a 1 behind them standing for the
-  // nonzero digits that were dropped, and the exponent, converted exactly.
+  // Everything else, a power past 10^19 either way or dropped digits that may
+  // decide the rounding: the kept digits, a 1 behind them standing for the
+  // nonzero digits that were not kept, and the exponent, converted exactly.
   char text[kept_digits + 32];
   char* t = text;
   *t++ = '0';
